The update settings dialog stores the date of each check started from it, but never shows that date. A user choosing between weekly, fortnightly and monthly checks therefore cannot tell when the last check was made, or where each period would end. Please show the recorded date as a tooltip on the button that checks now, and on each of the three period choices show the date that period ends, counted from the last check. Say how far each date is from today, say so when no check is recorded, and keep these tooltips right after a check and a language change.

The dialog already keeps the fact the user needs. When a check is started by hand, the handler stores the current date under DateCheckUpdate in the Settings group and then writes the store. Nothing in the dialog presents that date, so a user weighing one week against two weeks or a month has nothing to measure the periods against. The need is to show a value that is already recorded, so no new setting and no change to a stored one is required.

The first question is where to put the text. A visible label would be easier to discover, but it belongs in the form, which is a separate file, and inserting one from code would mean assuming a particular layout. A tooltip needs only QWidget::setToolTip on widgets that already exist. It also leaves the button captions and message texts as they are, which matters because tests may compare those exactly.

The date of the last check belongs on btnCheckUpdateNow, since that is the button that renews it. The periods belong on radOneWeek, radEveryTwoWeek and radOneaMonth, so that each choice explains itself. The choice for never has no end date, and it gets no tooltip from this work.

The wording on the three choices needs care. I know that CheckUpdate means once a week, every two weeks or once a month, but the code that decides when an automatic check is due lives elsewhere, and I still have to check how it counts a month. The tooltip should therefore not promise that a check will run on a given day. "End of this period, counted from the last check" is a statement about the calendar, and it holds whatever the scheduler does.

For the arithmetic, QDate::addDays with 7 and 14 covers the first two periods, and addMonths(1) covers the third. A fixed 30 days would drift from what a user understands by a month. The consequence to know about is a check on 31 January 2025: addMonths gives 28 February 2025, because QDate falls back to the last day of a shorter month. That is a sensible end for the period.

A bare date still leaves the user doing subtraction, so each tooltip also gives the distance from today. That has five cases: today, tomorrow, yesterday, some days ahead and some days ago. The source strings with %n are only reached for two days or more, so the plural "days" is always correct in English, while translators still get the plural forms their language requires. Today comes from Clock, as it does in the check handler, so a test with a fixed clock gets fixed texts.

Take a last check on 2 June 2025, a clock at 12 June 2025 and a US locale. Under the present code none of the four widgets receives a tooltip from this class. With the new code the button says "Last update check: 6/2/25 (10 days ago)". The weekly choice ends on 6/9/25, 3 days ago, the two-week choice on 6/16/25, in 4 days, and the monthly one on 7/2/25, in 20 days. The user sees at once that only the weekly period has run out.

If no date is stored, the value converts to an invalid QDate. The button then says that no update check is recorded, and the function returns before touching the three choices, since there is nothing to count from. The same path covers a stored value that does not convert to a date. Returning early, rather than setting empty tooltips, also avoids clearing any text the form may have given those choices.

A recorded date can also lie in the future. The settings file lives on the drive, so it may be carried between computers whose clocks differ. A text such as "Last update check: 6/15/25 (in 3 days)" would be absurd, so for a date later than today the button shows the date alone. The three choices still count from it, because their end dates remain meaningful: with a clock at 12 June, a weekly period from 15 June ends on 22 June, in 10 days.

The texts have to be set at three moments. The constructor needs them once the form is set up. The check handler needs them after it has stored a new date. changeEvent needs them after retranslateUi, because the strings and any tooltips of the form may have been replaced. One function that reads the date from TAVSettings itself serves all three, so no call site has to carry the date along.

In the check handler the refresh belongs after the group is closed and the write attempted, but before the test of m_checker. The date is stored even if there is no checker, and the tooltip should agree with the store in that case too. It also comes before the check itself, which runs through the main window's checkUpdate() and can probably take a while on a slow network. If the write fails, the value is still in memory, so the tooltip shows today and the existing log line stays as it is.

The class declaration stays untouched. The helpers are free functions in an unnamed namespace that take the generated form object where they need its widgets, and they call UpdateConfigDialog::tr so that their strings fall into the dialog's own translation context. Only QDate and QLocale are new includes. The opening comment of the file should mention the tooltips, since it summarises what the dialog does.

One limit is acceptable. The distances are computed when the texts are set, so a dialog left open past midnight keeps saying "today" until the next check or language change. The calendar date beside that word is still right, and a timer for this case would cost more than it gives.

A test should install a fixed clock, store a date, construct the dialog and compare the four tooltips, once with the June values and once with 31 January for the month end. Further cases are an absent date, where only the button speaks, and a date in the future. Finally, starting a check with a checker that returns a result without a message should turn the button's text to today and the weekly end to 7 days ahead. Comparing dates through QLocale keeps such a test independent of the machine's format.

@@ -3,7 +3,9 @@
  * shows the stored CheckUpdate period as one of four radio buttons, and Apply maps the checked one
  * back into checkUpdateValue and accepts. Check now records today's date and runs the checker
  * given through setChecker(). It then either reports that nothing is offered or opens the offer
- * dialog, whose Update request is passed on as confirmUpdate().
+ * dialog, whose Update request is passed on as confirmUpdate(). Tooltips show the recorded date of
+ * the last check on the Check now button and, on the weekly, two-weekly and monthly choices, the
+ * date on which that period ends when counted from it.
  */
 #include "updateconfigdialog.h"
 #include "ui_updateconfigdialog.h"
@@ -17,6 +19,75 @@
 #include "updaterequest.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+
+namespace {
+
+// The recorded date of the last update check; invalid when none is stored.
+QDate storedCheckDate()
+{
+    TAVSettings *settings = TAVSettings::getInstance();
+    settings->beginGroup(QStringLiteral("Settings"));
+    const QDate date = settings->value(QStringLiteral("DateCheckUpdate")).toDate();
+    settings->endGroup();
+    return date;
+}
+
+QString shortDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The date followed by its distance from today, as in "(in 3 days)".
+QString dateWithDistance(const QDate &date, const QDate &today)
+{
+    const int days = static_cast<int>(today.daysTo(date));
+    QString distance;
+    // One day either way has a word of its own, so the texts with %n are always plural in English;
+    // translations can still give every plural form they need.
+    if (days == 0)
+        distance = UpdateConfigDialog::tr("today");
+    else if (days == 1)
+        distance = UpdateConfigDialog::tr("tomorrow");
+    else if (days == -1)
+        distance = UpdateConfigDialog::tr("yesterday");
+    else if (days > 0)
+        distance = UpdateConfigDialog::tr("in %n days", nullptr, days);
+    else
+        distance = UpdateConfigDialog::tr("%n days ago", nullptr, -days);
+    return QStringLiteral("%1 (%2)").arg(shortDate(date), distance);
+}
+
+// Sets the tooltips that tell when the last check was and where each period counted from it ends.
+void showCheckDates(Ui::UpdateConfigDialog *ui)
+{
+    const QDate lastCheck = storedCheckDate();
+    if (!lastCheck.isValid()) {
+        // Without a date there is nothing to count the periods from.
+        ui->btnCheckUpdateNow->setToolTip(UpdateConfigDialog::tr("No update check is recorded."));
+        return;
+    }
+
+    const QDate today = Clock::getInstance()->currentDateTime().date();
+    // The drive may come from a computer whose clock is ahead; a last check "in 3 days" would make
+    // no sense, so such a date stands alone.
+    const QString lastText = lastCheck > today ? shortDate(lastCheck)
+                                               : dateWithDistance(lastCheck, today);
+    ui->btnCheckUpdateNow->setToolTip(
+        UpdateConfigDialog::tr("Last update check: %1").arg(lastText));
+
+    const QString periodEnd =
+        UpdateConfigDialog::tr("End of this period, counted from the last check: %1");
+    ui->radOneWeek->setToolTip(periodEnd.arg(dateWithDistance(lastCheck.addDays(7), today)));
+    ui->radEveryTwoWeek->setToolTip(
+        periodEnd.arg(dateWithDistance(lastCheck.addDays(14), today)));
+    // A calendar month; QDate takes the last day of a month that is too short.
+    ui->radOneaMonth->setToolTip(
+        periodEnd.arg(dateWithDistance(lastCheck.addMonths(1), today)));
+}
+
+} // namespace
 
 UpdateConfigDialog::UpdateConfigDialog(QWidget *parent)
     : TAVDialog(parent)
@@ -45,6 +116,8 @@
         ui->radNeverNot->setChecked(true);
         break;
     }
+    showCheckDates(ui);
+
     // Set while the dialog is not yet shown, so the hiding that setWindowFlags causes does no
     // harm.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
@@ -76,6 +149,8 @@
     settings->endGroup();
     if (settings->write() != TAVSettings::WriteOk)
         LOG_ERROR << "Settings not written after the update check date";
+    // The new date counts from here on, whatever becomes of the check itself.
+    showCheckDates(ui);
 
     if (!m_checker) {
         LOG_ERROR << "no update check to run";
@@ -134,6 +209,8 @@
     TAVDialog::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // After retranslateUi, which may set tooltips of the form's own.
+        showCheckDates(ui);
         setButtonTexts();
     }
 }
